The drift of a module's as-found error is barely tested. The calibration test data can only hold one check point at nominal 2000, and the history test only counts the series and their points. Mixed-up check points, wrong or misordered errors, or a calibration drawn twice would all go unnoticed.

Let the test data describe a calibration with several check points. Check the drift's errors and tolerance, that different nominals stay in separate series, and that a calibration kept twice in the history counts once. Technicians judge a module by this plot, so its content matters. Existing checks stay.

The gap starts in the test data. Calibrated takes a registration, a day and a single error, and writes an asFound array with exactly one object: range "current", nominal 2000 and that error. A calibration with two check points cannot be expressed through it, so no test that builds its entries this way can show whether the drift keeps check points apart.

The second half of the gap is in what the history test asks. It checks that the drift has one series and that this series has two points, and then that the plot can be drawn. It looks at no error value and no tolerance in the drift. If the two errors came back as 0.1 and 0.05 instead of 0.05 and 0.1, or both as zero, the size would still be 2 and the test would still pass.

The drift is meant to give one series per range and nominal, and to count a calibration once when it is kept both at its end and with its protocol. Those are the two rules most worth pinning down, because breaking either one still yields a plausible plot.

I want the list of points to be the general form of Calibrated, with the single-error form as a short overload that passes one point at nominal 2000. The alternative is to change the signature and rewrite the calls that pass a plain error, which touches shared data for no gain. Another option is to patch the details by hand inside the new test, but that repeats the JSON keys and hides the numbers that matter. With the overload, Calibrated for A0042 with error 0.1 gives the same array as today: one object with nominal 2000 and errorPercent 0.1.

The two forms must not be confused by the compiler. A plain number such as 0.1 does not convert implicitly to a list of CheckPoint, and a nested brace list such as {{2000, 0.05}, {4000, -0.1}} cannot initialise a double. Each call therefore has one viable overload. Inside the short form I name the list type explicitly, so that it clearly calls the general one and not itself.

The present comment claims that two calibrations of one module never share a number. The number is the registration joined with the ISO date, so this only holds for calibrations on different days. That detail becomes useful here: two calls for the same module and day give two entries with the same number, which is how I build the repeated calibration. I reword the comment so that it states the condition.

For the errors I add a small helper, DriftErrors, which reads the values of one series in the order the series holds them. In the history test I then expect 0.05 followed by 0.1, the older calibration first, and a tolerance of 0.25, which is the value Calibrated writes. The swapped order from my example passes the present size check but fails this comparison. The existing checks on the number of series and points stay beside the new ones.

The test for separate check points uses two calibrations a year apart. The first has 0.05 at nominal 2000 and -0.1 at 4000; the second has 0.1 and -0.2 at those nominals, plus 0.15 at 5000. I expect three series holding {0.05, 0.1}, {-0.1, -0.2} and {0.15}. The negative errors catch a lost sign, and the point at 5000 covers a nominal that only the later calibration measured. If the drift grouped by range alone, all five errors would land in one series, and the count of three would fail.

I do not want that test to fix the order of the series, since nothing I rely on promises one. It therefore gathers the error lists and asks whether each expected list is among them. It also gathers the names and checks that none repeats, because two lines with the same label could not be told apart. I leave the exact wording of the names alone, as that is formatting and not the subject of this test.

The test for a repeated calibration builds two entries for the same module and day with error 0.1, and moves the second five minutes later. The timeline should still hold both entries, since both were recorded, while the drift should have one series with the single error 0.1. Recognising the repeat probably rests on the shared number, so the test keeps the number equal and lets the time differ, as it would when a protocol is saved a little after the calibration ends. Both new tests pass their entries straight to TModuleHistory, so they need no history file and leave the shared one untouched.

@@ -1,7 +1,7 @@
 // "Модули" and a module's history over a local history file: every module
 // with its due state, found by number and state, exported as CSV; a file
 // that cannot be read said in the window as plain text; the timeline opened
-// to an entry's details; the drift drawn with its series.
+// to an entry's details; the drift drawn with a series for each check point.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -33,18 +33,31 @@
     return e;
 }
 
-// Builds a calibration entry with one as-found point on the current range: nominal 2000, the given
-// error in percent and a 0.25 percent tolerance. The number joins the registration and the ISO
-// date, so two calibrations of one module never share a number.
-Entry Calibrated(const QString& reg, const QDate& day, double error) {
+// One as-found check point on the current range: its nominal and its error in percent.
+struct CheckPoint {
+    int nominal = 0;
+    double errorPercent = 0;
+};
+
+// Builds a calibration entry with the given as-found points and a 0.25 percent tolerance. The
+// number joins the registration and the ISO date, so two calibrations of one module share a number
+// only when they are made for the same day.
+Entry Calibrated(const QString& reg, const QDate& day, const QList<CheckPoint>& points) {
     Entry e = Made(Kind::Calibration, reg, day);
     e.details[QStringLiteral("number")] = reg + day.toString(Qt::ISODate);
     e.details[QStringLiteral("tolerancePercent")] = 0.25;
-    e.details[QStringLiteral("asFound")] =
-        QJsonArray{QJsonObject{{QStringLiteral("range"), QStringLiteral("current")},
-                               {QStringLiteral("nominal"), 2000},
-                               {QStringLiteral("errorPercent"), error}}};
+    QJsonArray asFound;
+    for (const CheckPoint& p : points)
+        asFound.append(QJsonObject{{QStringLiteral("range"), QStringLiteral("current")},
+                                   {QStringLiteral("nominal"), p.nominal},
+                                   {QStringLiteral("errorPercent"), p.errorPercent}});
+    e.details[QStringLiteral("asFound")] = asFound;
     return e;
+}
+
+// The same with a single point, nominal 2000 with the given error.
+Entry Calibrated(const QString& reg, const QDate& day, double error) {
+    return Calibrated(reg, day, QList<CheckPoint>{{2000, error}});
 }
 
 // Reads one column's texts from top to bottom. Every row must have an item in that column, as the
@@ -53,6 +66,14 @@
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r)
         out << t->item(r, column)->text();
+    return out;
+}
+
+// Reads the errors of one drift series in the order the series holds them.
+QList<double> DriftErrors(const DriftSeries& series) {
+    QList<double> out;
+    for (const DriftPoint& p : series.points)
+        out << p.errorPercent;
     return out;
 }
 } // namespace
@@ -177,6 +198,8 @@
         QVERIFY(w.details().contains(QStringLiteral("Погрешность, %: 0,050")));
         QCOMPARE(w.drift()->series().size(), 1);
         QCOMPARE(w.drift()->series()[0].points.size(), 2);
+        QCOMPARE(DriftErrors(w.drift()->series()[0]), QList<double>({0.05, 0.1})); // oldest first
+        QCOMPARE(w.drift()->series()[0].tolerancePercent, 0.25);
         // Drawn without a fault at a size the window gives it.
         w.drift()->resize(500, 200);
         QVERIFY(!w.drift()->grab().isNull());
@@ -212,6 +235,40 @@
                  qPrintable(said[1]));
     }
 
+    // Both calibrations have the nominals 2000 and 4000, and the later one adds 5000. Each nominal
+    // gets its own series under its own name. The order of the series is left open.
+    void driftKeepsCheckPointsApart() {
+        const QString reg = QStringLiteral("A0042");
+        const Entry first = Calibrated(reg, QDate(2025, 1, 15), {{2000, 0.05}, {4000, -0.1}});
+        const Entry second =
+            Calibrated(reg, QDate(2026, 1, 15), {{2000, 0.1}, {4000, -0.2}, {5000, 0.15}});
+        TModuleHistory w(nullptr, reg, {first, second});
+        QStringList names;
+        QList<QList<double>> errors;
+        for (const DriftSeries& s : w.drift()->series()) {
+            names << s.name;
+            errors << DriftErrors(s);
+        }
+        QCOMPARE(errors.size(), 3);
+        QVERIFY(errors.contains(QList<double>({0.05, 0.1})));
+        QVERIFY(errors.contains(QList<double>({-0.1, -0.2})));
+        QVERIFY(errors.contains(QList<double>({0.15})));
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
+    // One calibration kept twice, when it ended and with its protocol five minutes later: the
+    // timeline holds both entries, the drift one point.
+    void repeatedCalibrationDrawnOnce() {
+        const QString reg = QStringLiteral("A0042");
+        const Entry ended = Calibrated(reg, QDate(2026, 1, 15), 0.1);
+        Entry saved = Calibrated(reg, QDate(2026, 1, 15), 0.1);
+        saved.made = ended.made.addSecs(300);
+        TModuleHistory w(nullptr, reg, {ended, saved});
+        QCOMPARE(w.entries(), 2);
+        QCOMPARE(w.drift()->series().size(), 1);
+        QCOMPARE(DriftErrors(w.drift()->series()[0]), QList<double>({0.1}));
+    }
+
     // The entry points to a file that was never created. Opening it must throw an Exception whose
     // message says the file was not found; if nothing is thrown, the message stays empty and the
     // check fails.
